The steps that bring existing printer data up to a newer driver are written out separately in `UpgradeUserData` and `ApplyTerminalServerInstallType`. The full and the light reinstall each appear in both functions, and `UpgradeUserData` also repeats the context opening, `InitJobControl` and `FinishUpgrade` for each of its three outcomes. The test for a locked default is spelled out three times. A step changed in one copy can easily be missed in another. Each of these sequences should exist once, with the same calls, order and results as today for every outcome.

`UpgradeUserData` works from a number called `outcome`. It is 2 when the stored version equals `kNoKstVersion`, and otherwise it is whatever `CompareVersionNumbers` answers. From there the function splits into three paths, and each path opens an upgrade context, returns 0 if that context is null, calls `InitJobControl` and ends in `FinishUpgrade`. Only the work around that frame differs, but the present layout makes a reader compare three near-identical blocks to find this out.

The differing work is small. Outcome 1 installs the default files with `kInstallKeepUserCopies`, initialises the printer data files, imports the printer information in mode 1 and refreshes the default settings if the default is locked. Outcome 2 runs the connection event before the context is opened and reinstalls nothing afterwards. Any other outcome first compares the driver version text. If it differs, the function installs the default files and imports the information, without the printer data files and without the refresh.

`ApplyTerminalServerInstallType` contains the same two reinstall sequences again. Its outcome 1 branch makes the same calls with the same arguments as the full reinstall, and its outcome 0 branch matches the light one. So the rule for what an upgrade reinstalls is written four times across two functions. If a step is added to one of them, a shared printer and a terminal-server user's copy can start to be upgraded differently, and nothing in the code would point that out.

The light sequence is the full one with two steps left out, and the order of the shared steps is the same. That makes one helper with a `full` parameter a natural fit. `ReinstallForUpgrade` installs the files, initialises the printer data files if `full` is set, imports the information, and then refreshes a locked default if `full` is set. I prefer this to two helpers, because two would still repeat the install and import calls and their order.

The order inside the helper has to stay exactly as it is. `InitPrinterDataFiles` sits between the install and the import today, and the import probably relies on what the earlier steps leave behind. I therefore keep it in the middle under its own condition, even though this means testing `full` twice. Grouping both conditional steps at the end would read a little better but would change the sequence for outcome 1.

The locked-default test combines `GetDriverLockInfo` and `IsDefaultLocked`. It guards `RefreshDefaultSettings` in both upgrade functions, and it also guards the copy of the image into `shadowCopy` before `WriteLockDefaultData`. I give it the name `DriverLocksDefault` and use it for that copy as well as in the reinstall helper. The short-circuit order is kept: `IsDefaultLocked` is asked only after `GetDriverLockInfo` answers non-zero, and the two buffer checks still come after both.

With the reinstall named, `UpgradeUserData` can be arranged as a preparation step followed by one common ending. The preparation runs the event for outcome 2, or does the version comparison for anything that is neither 1 nor 2. Both can still return early before a context exists. This matters for the event in particular, because it must finish before the upgrade context is opened, and a failed event must still answer 0 with nothing written by `FinishUpgrade`.

Take a stored version for which `CompareVersionNumbers` answers 0, with a stored driver version of "1.0" and a driver text of "1.1". Today the function skips both outcome blocks, finds the texts different, opens the context, calls `InitJobControl`, installs, imports and finishes. In the new form the `outcome != 1` branch makes the same comparison, and the common ending then calls the helper with `full` false, which gives install and import only. If the stored text is also "1.1", both forms return 1 before any context is opened.

Now take a section without a stored version, so that `outcome` is 2. Today a successful connection event is followed by opening the context, `InitJobControl` and `FinishUpgrade`, with no reinstall in between. In the common ending the helper runs only when `outcome` is not 2, so the sequence is the same. When the comparison answers 1, the version text is not read in either form, and the helper runs with `full` true, which gives all four steps including the refresh of a locked default.

In `ApplyTerminalServerInstallType`, outcomes 0 and 1 share one branch that passes `outcome == 1` as `full`. The test has to name both values. Writing it as `outcome != 2` would send any unexpected answer into the light reinstall, whereas today everything other than 0 and 1 goes to the user-initialise event. The comment above the branch already describes this split and remains true, so I leave it alone.

I do not merge the two functions' handling of `outcome` any further. One falls back to the connection event and runs it before its context is opened, while the other runs the user-initialise event with its own context still open. `UpgradeUserData` also has the driver-version shortcut, which the terminal-server branch lacks. A shared driver for both would need flags for each of these differences and would be harder to follow than two short callers. Context lifetime does not change either: the holder is still destroyed after `FinishUpgrade` has returned its value.

The existing tests expect 1 from both functions, and that expectation carries over unchanged. Since the risk in this work is a lost or reordered call, a useful test pins down the effects for each outcome: the printer data files are initialised only for outcome 1, the locked default is refreshed only for outcome 1, and a matching driver version leaves the ini as it was. A case with an unlocked default is also worth having, because it shows that `full` alone does not trigger the refresh.

@@ -223,6 +223,11 @@
   if (session) EndJobControlIfEnabled(context);
 }
 
+// True when the driver has lock information and the default is locked.
+bool DriverLocksDefault(SettingsContext* context) {
+  return GetDriverLockInfo(context) != 0 && IsDefaultLocked(context) != 0;
+}
+
 // The printer-side steps of a new or initialised printer.
 void ApplyPrinterSideData(SettingsContext* context, HANDLE printer, bool repeatedInit) {
   LoadPrintNotificationItems(context, 0);
@@ -241,8 +246,7 @@
   }
   // The image is copied into the shadow copy before WriteLockDefaultData, and only when both
   // buffers exist and the default is locked.
-  if (GetDriverLockInfo(context) != 0 && IsDefaultLocked(context) != 0 && context->work->shadowCopy != nullptr &&
-      context->image != nullptr) {
+  if (DriverLocksDefault(context) && context->work->shadowCopy != nullptr && context->image != nullptr) {
     std::memcpy(context->work->shadowCopy, context->image, GetSettingsImageSize());
     WriteLockDefaultData(printer, context);
   }
@@ -277,6 +281,18 @@
   ApplyAdministratorLocks(printer, context);
   BroadcastModuleNotify(context, kNotifyRemoteLocks, nullptr);
   BroadcastModuleNotify(context, kNotifyRemoteLocksDone, nullptr);
+}
+
+// The reinstall of an upgrade, with the user's copies kept: the default
+// files and the printer information, and for a full one the printer data
+// files and the stored default settings too.
+void ReinstallForUpgrade(SettingsContext* context, HANDLE printer, bool full) {
+  InstallDefaultFiles(context, kInstallKeepUserCopies);
+  // The printer data files are reinitialised before the printer information is imported.
+  if (full) InitPrinterDataFiles(printer, context);
+  ImportPrinterInformation(printer, nullptr, 1, context);
+  // The stored default settings are refreshed only when the default is locked.
+  if (full && DriverLocksDefault(context)) RefreshDefaultSettings(context);
 }
 
 // KstVersion and DrvInstVersion of the section brought to the driver's,
@@ -516,37 +532,21 @@
   int outcome = stored == kNoKstVersion
                     ? 2
                     : CompareVersionNumbers(static_cast<uint32_t>(stored), SettingsVersion());
-  if (outcome == 1) {
-    EventContext holder(OpenUpgradeContext(printer));
-    SettingsContext* context = holder.get();
-    if (context == nullptr) return 0;
-    InitJobControl(context);
-    InstallDefaultFiles(context, kInstallKeepUserCopies);
-    InitPrinterDataFiles(printer, context);
-    ImportPrinterInformation(printer, nullptr, 1, context);
-    // The stored default settings are refreshed only when the driver has lock information and the
-    // default is locked.
-    if (GetDriverLockInfo(context) != 0 && IsDefaultLocked(context) != 0) RefreshDefaultSettings(context);
-    return FinishUpgrade(context, path, name);
-  }
   if (outcome == 2) {
     // The event runs before the upgrade context is opened; if the event fails, nothing is written.
     if (ProcessDriverEvent(printer, nullptr, kEventConnection) == 0) return 0;
-    EventContext holder(OpenUpgradeContext(printer));
-    SettingsContext* context = holder.get();
-    if (context == nullptr) return 0;
-    InitJobControl(context);
-    return FinishUpgrade(context, path, name);
-  }
-  ReadIniString(name, kDrvInstVersionKey, u"", version, kVersionChars, path);
-  // An exact, case-sensitive match answers 1 without reinstalling anything.
-  if (lstrcmpW(version, DriverVersionText()) == 0) return 1;
+  } else if (outcome != 1) {
+    ReadIniString(name, kDrvInstVersionKey, u"", version, kVersionChars, path);
+    // An exact, case-sensitive match answers 1 without reinstalling anything.
+    if (lstrcmpW(version, DriverVersionText()) == 0) return 1;
+  }
   EventContext holder(OpenUpgradeContext(printer));
   SettingsContext* context = holder.get();
   if (context == nullptr) return 0;
   InitJobControl(context);
-  InstallDefaultFiles(context, kInstallKeepUserCopies);
-  ImportPrinterInformation(printer, nullptr, 1, context);
+  // After the connection event only the versions and the folder's security are left to write; the
+  // other outcomes reinstall first.
+  if (outcome != 2) ReinstallForUpgrade(context, printer, outcome == 1);
   return FinishUpgrade(context, path, name);
 }
 
@@ -693,14 +693,8 @@
   // Outcome 1 is a full reinstall with printer data files and a lock refresh, and outcome 0
   // reinstalls and imports only. Any other outcome runs the user-initialise event, which opens its
   // own context while this one is still open.
-  if (outcome == 1) {
-    InstallDefaultFiles(context, kInstallKeepUserCopies);
-    InitPrinterDataFiles(printer, context);
-    ImportPrinterInformation(printer, nullptr, 1, context);
-    if (GetDriverLockInfo(context) != 0 && IsDefaultLocked(context) != 0) RefreshDefaultSettings(context);
-  } else if (outcome == 0) {
-    InstallDefaultFiles(context, kInstallKeepUserCopies);
-    ImportPrinterInformation(printer, nullptr, 1, context);
+  if (outcome == 0 || outcome == 1) {
+    ReinstallForUpgrade(context, printer, outcome == 1);
   } else if (ProcessDriverEvent(printer, nullptr, kEventUserInitialize) == 0) {
     return 0;
   }
